The window can be given its own set of sessions to work over, but the Settings tab ignores it: its page always falls back to the app's own sessions. When a caller passes a different set, Settings then acts on other sessions than the ones that caller handed in. Settings should work over the sessions the window's pages are given, and keep using the app's own when none are given. The table of tab pages should also read as a plain table, with the building of the Web consoles and Settings pages kept apart from it. The Web consoles page must behave as it does today.

The table of tab pages has two kinds of rows. The session lists name a factory, `&MakeSessionListPage`, in one line. The Web consoles and Settings rows carry their whole construction as lambdas inside the initializer. The Web consoles lambda alone finds the tab's navigation stack, builds a session screen host, sets up a callback and calls `WebConsolesPage::Make`. That makes the table hard to read as what it is, a list of tab, name and factory.

The Settings lambda also hides a real fault. Its first parameter is an unnamed `const TabPageContext&`, so nothing from the context can reach the page. It fills in `parts.makeHelp` and nothing else. `SettingsPageParts` has a `sessions` field as well, documented as a store the sections use, with null meaning the app's own. `TabPageContext` has a `sessions` field with the same type and the same meaning for null. The value is therefore available in the factory, but it is dropped.

Take a caller that runs `AddTabPages({*window, root, &sessions})` with a session manager of its own. Under the present lines the Settings page is made with `parts.sessions` equal to null, so it resolves to the app's own manager, although the context said `&sessions`. Under the new lines `parts.sessions` is `&sessions`. If the caller leaves the field out, `context.sessions` is null, `parts.sessions` is null both before and after, and the page uses the app's own manager as it does now. No special case is needed, because null means the same thing on both sides.

The smallest fix would be to name the lambda's parameter and add one assignment. I prefer to give both long rows a named factory at the same time, because an ignored argument in the middle of an initializer is easy to overlook. As `MakeSettingsTab(const TabPageContext& context, text::AppTab)`, the function shows at a glance what it takes from the context. Both functions have the `TabPageFactory` signature, so the table stays `constexpr`, and its rows look like the session lists' rows.

For Web consoles I split out the stack lookup as `TabStack`, since the nested conditionals are the hardest part of that lambda to follow. It has to keep three cases that give null today: the root has no tab bar, the tab's index lies beyond the controllers, or the controller there is not a `NavigationController`. With three controllers and `kWebConsolesTab`, whose value is 3, the present check `3 < 3` fails and `stack` is null. The helper makes the same comparison and also returns null. With five tabs the index is in range, and the `dynamic_cast` decides as before.

The rest of that factory keeps its behaviour. When there is a stack, `screen.widget` and `screen.shown` are set from it. Otherwise `screen` stays empty and the page is made without a place for session screens. The link handler still comes from `context.root.web_consoles`, and the form sign-in setting is still read through `AppSettings::Instance()` each time the callback runs. I leave that setting alone, because `TabPageContext` carries no settings object to use in its place.

The order of declarations needs a little care. The factories go into the unnamed namespace ahead of the table, because the table takes their addresses. `MakeWebConsolesTab` calls `SessionParts`, which the header already declares, so it does not matter where its definition stands. I also include the header for `ui::NavigationController`, now that a function here returns that type, and `<utility>` for `std::move`, which this code uses without including it directly.

Lifetime is the one thing to check. The Settings page may now keep a pointer to the caller's session manager, so that manager has to outlive the page's widget. The context describes `sessions` as what stands behind the root's lists, so the list pages probably impose the same requirement already, and callers that pass a manager should meet it. The context itself is only used while the factory runs: the Settings factory copies a pointer out of it, and the Web consoles callback captures only `stack`.

A test should build the pages with a session manager that is not the app's own, do something on the Settings page that involves sessions, and check that the given manager is affected and the app's own is not. A second case without a manager should pin the fallback. For Web consoles it is worth checking that the page is still made when the root has no tab bar, since the lookup moves into a function of its own.

@@ -1,6 +1,7 @@
 #include "app/desktop/shell/TabPages.h"
 
 #include <string>
+#include <utility>
 
 #include "app/desktop/shell/HelpPage.h"
 #include "app/desktop/session/SessionScreenHost.h"
@@ -8,12 +9,42 @@
 #include "app/desktop/settings/SettingsPage.h"
 #include "app/desktop/webconsole/WebConsolesPage.h"
 #include "app/shell/settings/AppSettings.h"
+#include "platform/ui/NavigationController.h"
 
 namespace korvi::gtk {
 
 namespace text = app_root_text;
 
 namespace {
+
+// The tab's navigation stack in the UI layer; null when the root has no such
+// tab or the tab holds another kind of controller.
+ui::NavigationController* TabStack(const AppRoot& root, text::AppTab tab) {
+  if (root.tabs == nullptr) return nullptr;
+  const auto& tabs = root.tabs->ViewControllers();
+  const auto index = std::size_t(tab);
+  return index < tabs.size() ? dynamic_cast<ui::NavigationController*>(tabs[index].get()) : nullptr;
+}
+
+GtkWidget* MakeWebConsolesTab(const TabPageContext& context, text::AppTab tab) {
+  WebConsolesPage::Elsewhere screen;
+  auto* stack = TabStack(context.root, tab);
+  if (stack != nullptr) {
+    screen.widget = MakeSessionScreenHost(SessionParts(context), stack);
+    screen.shown = [stack] { return ShowsSessionScreen(stack); };
+  }
+  return WebConsolesPage::Make(context.root.web_consoles.get(),
+                               [] { return AppSettings::Instance().FormsAuthAutoLogon(); }, std::move(screen));
+}
+
+GtkWidget* MakeSettingsTab(const TabPageContext& context, text::AppTab) {
+  SettingsPageParts parts;
+  // Its Help section shows the program's help page.
+  parts.makeHelp = &MakeHelpPage;
+  // The window's sessions; null means the app's own to the page too.
+  parts.sessions = context.sessions;
+  return MakeSettingsPage(parts);
+}
 
 constexpr std::array<TabPage, text::kTabCount> kTabPages = {{
     // The session lists: native rows naming computer, host and user; a
@@ -25,28 +56,9 @@
     // the app's scheme on a console's page goes to the app's web consoles
     // screen, which starts its session and puts the session's screen on the
     // tab's stack, shown as the session's native page while it is there.
-    {text::kWebConsolesTab, "webconsoles",
-     [](const TabPageContext& context, text::AppTab tab) {
-       WebConsolesPage::Elsewhere screen;
-       const auto* tabs = context.root.tabs ? &context.root.tabs->ViewControllers() : nullptr;
-       auto* stack = tabs && std::size_t(tab) < tabs->size()
-                         ? dynamic_cast<ui::NavigationController*>((*tabs)[std::size_t(tab)].get())
-                         : nullptr;
-       if (stack != nullptr) {
-         screen.widget = MakeSessionScreenHost(SessionParts(context), stack);
-         screen.shown = [stack] { return ShowsSessionScreen(stack); };
-       }
-       return WebConsolesPage::Make(context.root.web_consoles.get(),
-                                    [] { return AppSettings::Instance().FormsAuthAutoLogon(); }, std::move(screen));
-     }},
+    {text::kWebConsolesTab, "webconsoles", &MakeWebConsolesTab},
     // Settings: the native preferences page over the settings' presenters.
-    {text::kSettingsTab, "settings",
-     [](const TabPageContext&, text::AppTab) {
-       SettingsPageParts parts;
-       // Its Help section shows the program's help page.
-       parts.makeHelp = &MakeHelpPage;
-       return MakeSettingsPage(parts);
-     }},
+    {text::kSettingsTab, "settings", &MakeSettingsTab},
 }};
 
 constexpr bool InTabOrder() {
